The dispatch id contract test walks every published control inside a single test. If a published id or name no longer resolves on one control, the lookup throws, the whole test ends there, and the controls after it in the table go unchecked. The result also carries one name, whichever control is at fault.

Each control in the table should be checked and reported as its own test, with the control's name in the test name. Controls that publish no events should not have to spell out an empty event list. All published ids, names and checks must stay as they are.

The present test registers the library's controls once, then loops over `contracts`. For each entry it creates the control, loops over its members, and loops over its events. So there are three levels of scope in one `TEST`, and the outer one only does what a test runner does anyway: take the next case, set it up and check it.

The outer loop has a real cost because of how the lookups fail. `memberName`, `dispId` and `eventDispId` are declared to throw `MemberNotFound` when nothing matches, and `createControl` throws `InvalidArgument` for a ProgID that nobody registered. A wrong id that still belongs to some member gives an ordinary `EXPECT_EQ` failure, and the loop goes on. A missing id or name leaves through an exception, which GoogleTest turns into a failure of the whole test body. Every contract after that point is silently skipped, so the first broken control hides whatever is wrong with the later ones.

An exception also makes the report weaker. `SCOPED_TRACE(contract.progId)` attaches the ProgID to assertion failures, but the failing test is always called `DispIdContract.EveryPublishedIdReachesItsMember`. Nobody can tell from the list of failed tests which control broke, and nobody can run the check for one control alone.

The table is already a list of independent cases, so a value-parameterized test fits it directly. `DispIdContract` becomes a fixture derived from `testing::TestWithParam<Contract>`, and `testing::ValuesIn(contracts)` supplies one case per entry. The body loses the outer loop and one level of indentation, and `GetParam()` takes the place of the loop variable. I considered one plain `TEST` per control calling a shared checking function. That would mean moving every id row out of the table into calls, and a new control would need a new test as well as its rows. With parameters, adding an entry to `contracts` is enough.

Generated cases are numbered by default, which would only replace one vague name with several. The ProgID is the natural label, but it contains a dot, which is not allowed in a GoogleTest parameter name. A small name function therefore keeps the part after the first dot. For `prjOrtagon.Ortagon` the dot is at position 10, so `substr(11)` gives `Ortagon`, and the case is called `Published/DispIdContract.EveryPublishedIdReachesItsMember/Ortagon`. Two ProgIDs with the same last part would clash, and GoogleTest rejects duplicate names outright, so that could not pass unnoticed.

GoogleTest also prints the parameter itself when a case fails or when tests are listed. `Contract` has no printer, so the fallback would be a dump of the object's bytes, which include pointers and change from run to run. A `PrintTo` overload next to the struct writes the ProgID instead. It has to live in the same namespace as `Contract` so that argument-dependent lookup finds it. With the case name and this output both naming the control, the outer `SCOPED_TRACE` has no work left; the one for the member stays, because a control has many members.

Take `{"LedType", 0x68030000}` on `prjOrtagon.Ortagon`, and suppose that an earlier contract has an id that no longer resolves. Under the present lines, `memberName` throws for that earlier control, the body ends, and `LedType` is never looked up. Under the new lines the earlier control's case fails by itself, and the `Ortagon` case still creates its control, expects `memberName` to return `LedType` for `0x68030000`, expects `dispId` to return `0x68030000` for `LedType`, and confirms that it is a property or a method.

The same entry shows the smaller awkwardness in the table. It ends with an explicit `{}` for events, as does the entry whose last member is `Size` with id `0x6803000D`. Giving `events` a default of an empty list lets both entries state only what they publish. The value is the same: the event loop runs zero times for them today and zero times afterwards. The default member initializer keeps `Contract` an aggregate, so brace initialization still works, and entries that do list events are unaffected.

`quellin::registerControls()` now runs once per case instead of once overall. Its header says that calling it more than once is safe, so it can stay in the body. That also lets a single case run alone through a filter, without relying on an earlier case to register the library. Each case still owns its control through `std::unique_ptr`, so the control is destroyed even when a lookup throws.

No check is dropped or loosened. The two `EXPECT_EQ` calls per member, the property-or-method test and the `EXPECT_EQ` per event keep their conditions, and every id stays written out as a literal. I deliberately leave those literals alone rather than using the constants from the dispatch id headers: the classes declare their ids from the same lists, so comparing the two would let a changed id pass.

The visible effect is on test names. The single test becomes one per control, under the `Published/` prefix, so a filter such as `DispIdContract.*` needs a leading wildcard. Whether any build script selects this test by its exact name still has to be checked. Isolation goes as far as the control: within one control, an id that throws still ends that control's remaining checks, which is acceptable because the failing test then names the control to look at.

@@ -3,7 +3,8 @@
 
 // The published dispatch ids, written out here as hosts know them, checked against the
 // classes that carry them: each id names a real member of its class (a property or a
-// method), by that id and by that name; the events keep their published ids too.
+// method), by that id and by that name; the events keep their published ids too. Each
+// control is a test of its own, so that a broken one does not hide the others.
 #include "components/NumberLED.h"
 #include "components/Ortagon.h"
 #include "controls/Quellin.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,8 +30,14 @@
 struct Contract {
     const char *progId;
     IdList members;
-    IdList events;
+    IdList events = {};
 };
+
+// How a failing test shows its contract: by the ProgID, not as raw bytes.
+void PrintTo(const Contract &contract, std::ostream *os)
+{
+    *os << contract.progId;
+}
 
 // The events of the clock controls, from their own surface and their cells.
 const IdList clockEvents{{"Click", 1}, {"DblClick", 2},  {"KeyDown", 3},   {"KeyPress", 4},
@@ -70,30 +79,38 @@
       {"LitColor", 0x68030008},
       {"BackColor", 0x68030009},
       {"PaddingI", 0x6803000A},
-      {"Size", 0x6803000D}},
-     {}},
-    {"prjOrtagon.Ortagon", {{"LedType", 0x68030000}}, {}},
+      {"Size", 0x6803000D}}},
+    {"prjOrtagon.Ortagon", {{"LedType", 0x68030000}}},
 };
 
-TEST(DispIdContract, EveryPublishedIdReachesItsMember)
+class DispIdContract : public testing::TestWithParam<Contract> { };
+
+TEST_P(DispIdContract, EveryPublishedIdReachesItsMember)
 {
+    const Contract &contract = GetParam();
     quellin::registerControls();
-    for (const Contract &contract : contracts) {
-        SCOPED_TRACE(contract.progId);
-        std::unique_ptr<Control> control(createControl(QString::fromLatin1(contract.progId), nullptr));
-        const QMetaObject *meta = control->metaObject();
-        for (const auto &[member, id] : contract.members) {
-            SCOPED_TRACE(member);
-            const QString name = QString::fromLatin1(member);
-            EXPECT_EQ(memberName(control.get(), id), name);
-            EXPECT_EQ(dispId(control.get(), name), id);
-            const bool isProperty = meta->indexOfProperty(member) >= 0;
-            const bool isMethod = meta->indexOfMethod(QByteArray(member) + "()") >= 0;
-            EXPECT_TRUE(isProperty || isMethod);
-        }
-        for (const auto &[event, id] : contract.events)
-            EXPECT_EQ(eventDispId(control.get(), QString::fromLatin1(event)), id) << event;
+    std::unique_ptr<Control> control(createControl(QString::fromLatin1(contract.progId), nullptr));
+    const QMetaObject *meta = control->metaObject();
+    for (const auto &[member, id] : contract.members) {
+        SCOPED_TRACE(member);
+        const QString name = QString::fromLatin1(member);
+        EXPECT_EQ(memberName(control.get(), id), name);
+        EXPECT_EQ(dispId(control.get(), name), id);
+        const bool isProperty = meta->indexOfProperty(member) >= 0;
+        const bool isMethod = meta->indexOfMethod(QByteArray(member) + "()") >= 0;
+        EXPECT_TRUE(isProperty || isMethod);
     }
+    for (const auto &[event, id] : contract.events)
+        EXPECT_EQ(eventDispId(control.get(), QString::fromLatin1(event)), id) << event;
 }
 
+// The ProgID's part after the dot: a test name may not contain the dot itself.
+std::string controlName(const testing::TestParamInfo<Contract> &info)
+{
+    const std::string progId = info.param.progId;
+    return progId.substr(progId.find('.') + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Published, DispIdContract, testing::ValuesIn(contracts), controlName);
+
 } // namespace
